The mesh tool tests would not notice a primitive that faces the wrong side. An inward sphere whose faces and normals still point outwards passes, the HUD quad's facing is unchecked, and the floor quad has no test at all. Pin down which way both spheres and both quads face, and the floor quad's documented shape and texture directions, so that a regenerated mesh cannot silently turn round.

The inward sphere is tested only by passing `Primitives::Sphere(1.0f, 12, 6, true)` to `ExpectOutwardWinding`. That check judges each triangle against the mesh's own normals, and `MeshBuilder::AddTriangle` is documented to wind every triangle to suit its normals, whatever order the corners come in. The two therefore agree even when the normals themselves are wrong. The outward sphere has the same weakness: its loop checks that each position has length 1, but says nothing about the direction of the normal.

Take the top pole at (0, 1, 0). With `inward` set, its normal should point roughly along (0, -1, 0). If `Sphere` ignored the flag, the normal would be about (0, 1, 0), the winding would follow it, and the present test would still pass. Comparing the normal with the position separates the two cases, because the dot product is about 1 for the outward sphere and about -1 for the inward one. I require a positive value for the first and a negative value for the second. The sign is enough, since the header promises only the side, and it does not tie the test to smooth or flat shading. I also assert that the inward mesh is not empty, because a loop over no vertices would pass without checking anything.

The HUD quad test has a related gap. It ties the texture coordinates to x and y, but those equations hold equally well for a quad facing -z. The header says the quad faces +z, so I check that the z component of each normal is 1 within a small tolerance. I then run the winding check, which ties the triangles to those normals.

`FloorQuad` deserves a test of its own next to that one. Its documentation fixes x and z at -0.5 to 0.5, y at 0, the facing at +y, u along x and v along z. It does not name a texture origin as the HUD quad's does, so I do not assert that u equals x + 0.5. Instead I compare pairs of vertices: where one has the smaller x, it must also have the smaller u, and likewise for z and v. For the corners (-0.5, 0, -0.5) and (0.5, 0, -0.5), u has to grow from the first to the second, while v is not compared because z is equal. A mirrored or swapped texture fails this, whereas a different tiling factor does not.

I considered changing `ExpectOutwardWinding` to take an expected direction, but spheres need a direction per vertex and quads need a fixed one, so a shared parameter would complicate its other uses. Keeping the side checks beside each primitive is simpler. The pyramid keeps its present checks, as this work concerns the spheres and the quads. No production code has to change, since the expectations follow from what `Primitives.h` documents.

@@ -52,9 +52,18 @@
     }
     const MeshBuilder sphere = Primitives::Sphere(1.0f, 12, 6);
     ExpectOutwardWinding(sphere);
+    // The winding check compares triangles with their own normals only, so the side that the normals
+    // point to is checked against the centre of the sphere.
     for (const ModelVertex& vertex : sphere.Vertices())
+    {
         EXPECT_NEAR(Vec(vertex.position).Length(), 1.0f, 1e-5f);
-    ExpectOutwardWinding(Primitives::Sphere(1.0f, 12, 6, true));
+        EXPECT_GT(Vec(vertex.normal).Dot(Vec(vertex.position)), 0.0f);
+    }
+    const MeshBuilder inward = Primitives::Sphere(1.0f, 12, 6, true);
+    ASSERT_FALSE(inward.Vertices().empty());
+    ExpectOutwardWinding(inward);
+    for (const ModelVertex& vertex : inward.Vertices())
+        EXPECT_LT(Vec(vertex.normal).Dot(Vec(vertex.position)), 0.0f);
     ExpectOutwardWinding(Primitives::Pyramid());
     // 18 vertices is six triangles.
     EXPECT_EQ(Primitives::Pyramid().Vertices().size(), 18u);
@@ -70,6 +79,30 @@
         // downwards as y falls.
         EXPECT_EQ(vertex.texCoord[0], vertex.position[0] + 0.5f);
         EXPECT_EQ(vertex.texCoord[1], 0.5f - vertex.position[1]);
+        EXPECT_NEAR(vertex.normal[2], 1.0f, 1e-6f);
+    }
+    ExpectOutwardWinding(quad);
+}
+
+TEST(MeshTool, TheFloorQuadLiesFlatFacingUpWithItsTextureAlongXAndZ)
+{
+    const MeshBuilder quad = Primitives::FloorQuad();
+    ASSERT_EQ(quad.Vertices().size(), 6u);
+    ExpectOutwardWinding(quad);
+    for (const ModelVertex& vertex : quad.Vertices())
+    {
+        EXPECT_EQ(std::fabs(vertex.position[0]), 0.5f);
+        EXPECT_EQ(vertex.position[1], 0.0f);
+        EXPECT_EQ(std::fabs(vertex.position[2]), 0.5f);
+        EXPECT_NEAR(vertex.normal[1], 1.0f, 1e-6f);
+        // u grows with x and v with z, whichever two corners are compared.
+        for (const ModelVertex& other : quad.Vertices())
+        {
+            if (vertex.position[0] < other.position[0])
+                EXPECT_LT(vertex.texCoord[0], other.texCoord[0]);
+            if (vertex.position[2] < other.position[2])
+                EXPECT_LT(vertex.texCoord[1], other.texCoord[1]);
+        }
     }
 }
 
